Starting another program does more work on our side than it needs to. Each start copies every variable of our environment, then copies the kept ones again, and compares each variable's name with the allowed names one after another. The program's path and its arguments are copied too, though the system call only reads them. A large environment makes every start dearer, including the short desktop tools we run one after another. Make preparing a start cheap, with no string copied just to be handed over. The started program must receive the same arguments and the same environment, in the same order.

Before posix_spawn can run, both spawn_detached and run_program build an Environment. Its constructor first turns every entry of environ into a std::string in ours, then calls passed_environment, which copies the entries worth keeping into a second vector, and finally collects a char* to each of those. The strings that are dropped have been copied for nothing, values included, and the kept ones have been copied twice.

The lookup adds to this. passed is a std::find over PASSED, so a variable that is not allowed is compared with the whole table before it is rejected. In a typical desktop session most variables are probably of that sort, so the slowest case is also the common one. None of this is large next to creating a process, but it grows with the size of the user's environment and is repeated for each start. The desktop integration runs its MIME and desktop database tools through run_program, so there the cost is paid more than once.

The same habit shows in the argument handling. program.string() makes a copy of the path, and run_program copies all of args into words, only because argv needs char* and the inputs are const. posix_spawn takes char* for historical reasons and, like exec, treats the strings as constant. A const_cast is therefore legitimate here, and I want it in one small helper, word, whose comment gives that reason, rather than scattered over the call sites.

For the environment, I let Environment hold only pointers: SAFE_PATH first, then the environ entries that pass, then the null. I could keep the call to passed_environment and merely reserve its vectors, but its parameter is a span of std::string, so the full copy of environ would remain. Its signature is declared in the header and the tests use it, so it has to stay as it is. What the two can share is the decision itself, so passed takes the whole "NAME=value" entry and does the split on '=' too. That way passed_environment and Environment cannot drift apart on which entries are kept.

For the lookup, I prefer a binary search over a hash set. A set would need allocation and initialisation at run time, while a sorted array can be built at compile time, because std::to_array and std::sort are both constexpr in C++20, which the code already requires through std::span. Sorting PASSED by hand would also work, but it would tear apart the commented groups, and a later addition in the wrong place would silently make a name unfindable. PASSED_SORTED is derived from PASSED, so the table stays the one place to maintain and its order does not matter.

Take an environment of GTK_IM_MODULE=ibus, EDITOR=vi and XMODIFIERS=@im=ibus. At present ours receives three strings, words receives three more (the safe PATH and the two input method entries), and pointers ends with four elements, the last one null. Afterwards pointers holds the same four elements in the same order, but no std::string is created at all. The value of XMODIFIERS contains a second '=', which is harmless, because find stops at the first one and the name is still XMODIFIERS.

Malformed entries must be treated as before. An entry "=x" has its '=' at position 0 and is skipped today by the check in passed_environment; an entry "EDITOR" without any '=' is skipped because find returns npos. Both tests move into passed unchanged and return false, so passed_environment and Environment reject the same entries. Duplicated names are still all kept in their order. The reserve assumes each name occurs once, so duplicates can at most cause the vector to grow, not lose an entry.

The real trade-off is lifetime. The pointers now refer to the live environment, so a variable changed between building Environment and the return of posix_spawn could matter, whereas the copies closed that window earlier. Copying never made a concurrent change safe, though, since the constructor already walks environ without any lock. In both functions the spawn follows closely after the Environment is built, and once posix_spawn returns the parent has no further use for the pointers, so the long waitpid in run_program is not part of that window. I state the restriction in the comment on the struct.

The path and arguments are safe for a simpler reason: program and args belong to the caller and outlive the call. The program's native path is already a narrow, null-terminated string on POSIX, so program.c_str() gives the same bytes as the copy did. Each argument goes over through c_str(), and argv keeps its order, with the path first and the null last.

The existing expectations on passed_environment should hold as they stand, including an empty input giving only the safe PATH. A useful test would go through run_program: set one allowed and one disallowed variable, let a shell check both along with its arguments, and compare the exit code. A case with the first and last allowed names in byte order would pin down the boundaries of the search.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <iterator>
 #include <string>
@@ -76,19 +77,36 @@
     // could not type.
     "GTK_IM_MODULE", "QT_IM_MODULE", "XMODIFIERS"};
 
-bool passed(std::string_view name) {
-    return std::find(std::begin(PASSED), std::end(PASSED), name) != std::end(PASSED);
+// PASSED in byte order, for a binary search: every start looks up the name of
+// each variable of ours, and most of them are not in the table.
+constexpr auto PASSED_SORTED = [] {
+    auto names = std::to_array(PASSED);
+    std::sort(names.begin(), names.end());
+    return names;
+}();
+
+// Whether a started program gets this "NAME=value" of an environment.
+bool passed(std::string_view entry) {
+    const auto eq = entry.find('=');
+    if (eq == 0 || eq == entry.npos) return false;
+    return std::binary_search(PASSED_SORTED.begin(), PASSED_SORTED.end(), entry.substr(0, eq));
 }
 
-// This process's environment, as passed_environment() keeps it.
+// posix_spawn takes its strings as char* but, like exec, only reads them: a
+// constant string goes to it as it is, without a copy.
+char* word(const char* s) { return const_cast<char*>(s); }
+
+// This process's environment, as passed_environment() keeps it. It points at
+// the variables where they stand, so it is built right before the start and
+// no variable may change until posix_spawn returns.
 struct Environment {
-    std::vector<std::string> words;
     std::vector<char*> pointers;
     Environment() {
-        std::vector<std::string> ours;
-        for (char** e = environ; e && *e; ++e) ours.emplace_back(*e);
-        words = passed_environment(ours);
-        for (std::string& w : words) pointers.push_back(w.data());
+        // PATH, each name once and the closing null.
+        pointers.reserve(PASSED_SORTED.size() + 2);
+        pointers.push_back(word(SAFE_PATH));
+        for (char** e = environ; e && *e; ++e)
+            if (passed(*e)) pointers.push_back(*e);
         pointers.push_back(nullptr);
     }
     char* const* envp() { return pointers.data(); }
@@ -98,11 +116,8 @@
 
 std::vector<std::string> passed_environment(std::span<const std::string> ours) {
     std::vector<std::string> out{SAFE_PATH};
-    for (const std::string& e : ours) {
-        const auto eq = e.find('=');
-        if (eq == 0 || eq == e.npos) continue;
-        if (passed(std::string_view(e).substr(0, eq))) out.push_back(e);
-    }
+    for (const std::string& e : ours)
+        if (passed(e)) out.push_back(e);
     return out;
 }
 
@@ -110,11 +125,10 @@
     Attr attr;
     FileActions actions;
     Environment env;
-    std::string path = program.string();
-    char* argv[] = {path.data(), nullptr};
+    char* argv[] = {word(program.c_str()), nullptr};
     pid_t pid = 0;
     // glibc reports a failed exec through the return value.
-    const int rc = ::posix_spawn(&pid, path.c_str(), &actions.a, &attr.a, argv, env.envp());
+    const int rc = ::posix_spawn(&pid, program.c_str(), &actions.a, &attr.a, argv, env.envp());
     if (rc != 0) return CoreError::io_errno(rc);
     return {};
 }
@@ -126,14 +140,15 @@
         posix_spawn_file_actions_addopen(&actions.a, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY,
                                          0);
 
-    std::string path = program.string();
-    std::vector<std::string> words(args.begin(), args.end());
-    std::vector<char*> argv{path.data()};
-    for (std::string& w : words) argv.push_back(w.data());
+    std::vector<char*> argv;
+    argv.reserve(args.size() + 2);  // the path, the arguments and the closing null
+    argv.push_back(word(program.c_str()));
+    for (const std::string& arg : args) argv.push_back(word(arg.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
     Environment env;
-    const int rc = ::posix_spawn(&pid, path.c_str(), &actions.a, &attr.a, argv.data(), env.envp());
+    const int rc =
+        ::posix_spawn(&pid, program.c_str(), &actions.a, &attr.a, argv.data(), env.envp());
     if (rc != 0) return CoreError::io_errno(rc);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
